The KLXFinder desktop tests each spell out the same private start environment, and they do not agree on what the main window is. One lookup accepts any title that begins with "KLXFinder", so a message box titled just "KLXFinder" can pass for the main window, while other tests insist on the space before the version. State the environment and the title rule once and use them in all four tests, so that a failure points at the right window. While the settings box is up, the unreadable-settings test should also require that it is the single message box. Keep the existing checks.

The four tests start the finder with the same three environment entries: `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM=xcb`. The first two point into a temporary folder, so the program neither reads nor writes the settings of the person running the tests. Each test writes these entries out in full, and three of them also put the same two-line loop for the "home" and "config" folders right after their `TempDir`. If the finder ever needs a fourth entry, someone has to remember four places, and a forgotten one would quietly touch real settings.

The second repetition matters more, because its copies have drifted apart. `mainWindow` accepts a window when `w.title.rfind("KLXFinder", 0) == 0`, that is, any title that begins with those nine characters. The test without a route and the test of unreadable settings do not use it. They write their own polling loops, which compare against "KLXFinder " with a trailing space. The space is what separates the main window from the finder's message boxes, since the boxes are titled "KLXFinder" alone and the main window's title goes on after the space.

Take a process that shows two windows, a main window titled "KLXFinder 3.1" (an example version) and a message box titled "KLXFinder", listed in that order. Under the present `mainWindow` both titles match, and the loop keeps assigning `found`, so the box's id wins. The test then clicks and sends keys to the box in the belief that it is the main window. With the rule that includes the space, only "KLXFinder 3.1" matches, and its id is returned whatever the order.

The second example is a process that so far shows only the box. The present `mainWindow` returns the box's id at the first poll, and the test goes on with a wrong window until some later check fails with a misleading message. With the stricter title the poll carries on until the real window is mapped, the program ends or the limit in `desktop::waitFor` passes. In the last two cases the test stops at "no KLXFinder window", which is what actually went wrong.

Tightening `mainWindow` alone would be the smallest remedy, but then the title rule would still be written in several places, and this drift is how the weakness arose. So I split it in two. `shownMainWindow` looks once and returns the main window or nothing, and `mainWindow` polls it through `desktop::waitFor`. The split is not decoration, because the unreadable-settings test needs the single look: it checks that the main window is not there yet while the settings box is up, and a waiting function cannot express that.

`shownMainWindow` returns the first match where the old loops kept the last. With one main window per process the two give the same id, and I know of no case in which the finder opens a second one. A window titled "About KLXFinder" does not begin with the name, so it cannot match under either rule.

For the environment I add `finderEnvironment`, which takes the root folder, makes "home" and "config" below it and returns the three entries. Making the folders there keeps them together with the variables that name them, so a test cannot point the finder at folders it forgot to create. The test of the no-answer words needs one more entry, `VZ_KLXFINDER_GEOMETRY`, so the function takes further entries and appends them after the common ones.

I considered a fixture class that owns the temporary folder, the display and the process. The tests differ too much for that: two start the finder directly and two through `/usr/bin/unshare`, the last one does so in a loop with varying arguments, and the first test puts simulated devices between its folder and the start. A fixture would need options for all of this. A plain function that returns a vector fits straight into the `SpawnedProgram` constructor and leaves the order of steps readable in each test.

The first test no longer makes its folders directly after the `TempDir`, but when the environment is built for the start. That is early enough: the argument is evaluated before `SpawnedProgram` runs its constructor, so both folders exist before the process does. The simulated boxes and the agent in between are built from addresses and ports and take nothing from that folder.

The unreadable-settings test probably still has to prepare its folders itself, since it plants a file or a folder in the settings place before the start and adjusts permissions for the other user. That does not clash with the helper, because `fs::create_directories` leaves an existing directory and its permissions alone and reports no error. The helper also touches only "home" and "config" themselves, so whatever the test puts below "config" stays as it was arranged.

That test also has a small gap. It waits for a window titled "KLXFinder", checks that no main window has come and that the box has text, and then presses Return. Nothing at that point says that there is just one box, although the finder is meant to tell the problem once. A second box stacked on the first would show up only later and indirectly. I add a count with `messageBoxes`, expecting 1, while the settings box is still up.

I expect this count to hold with the program as it is. The box stays until it is acknowledged, so there is no moment in which the number drops to 0 between finding it and counting. As far as I know `messageBoxes` counts windows whose title is exactly "KLXFinder", which leaves a versioned main window out. It therefore does not overlap with the check beside it, which goes on failing with "the main window came before the settings box".

The failure texts at the main-window waits stay word for word, including the one that ends in "after the settings box", so a reader of a test log meets the same messages. The time limit stays too, since the hand-written loops and `mainWindow` both use the default of `desktop::waitFor`. In the two tests that had their own loops, `main` becomes a constant initialised by the call, which suits it because it is not assigned again after the wait.

The tests themselves pin the result down. The two that start through `unshare` are the strongest for the title rule, because there a message box and a main window of the same process are on the screen together. The no-answer test covers the extra environment entry: without `VZ_KLXFINDER_GEOMETRY` no layout dump would be written, and its wait for the words would run out. What remains to be confirmed by running them on a display is that the main window's title carries the space in the first two tests as well, which I take as given because it is the same program.

@@ -50,14 +50,33 @@
     return n;
 }
 
+// The environment of a finder with a home and a settings folder of its own under `root` (made
+// here unless the test has made them already), so that it meets none of the user's settings.
+// `more` holds further entries ("KEY=value") for the one test that needs them.
+std::vector<std::string> finderEnvironment(const fs::path& root,
+                                           const std::vector<std::string>& more = {}) {
+    for (const char* sub : {"home", "config"})
+        fs::create_directories(root / sub);
+    std::vector<std::string> environment{"HOME=" + (root / "home").string(),
+                                         "XDG_CONFIG_HOME=" + (root / "config").string(),
+                                         "QT_QPA_PLATFORM=xcb"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return environment;
+}
+
+// The finder's main window if it is shown right now. Its title goes on after the name with the
+// version; the space tells it from the message boxes, which are titled "KLXFinder" alone.
+std::optional<unsigned long> shownMainWindow(X11Windows& x, desktop::SpawnedProgram& program) {
+    for (const auto& w : x.shown(program.pid()))
+        if (w.title.rfind("KLXFinder ", 0) == 0)
+            return w.id;
+    return std::nullopt;
+}
+
+// The same once it is shown; nothing when the program ends or the time is up without it.
 std::optional<unsigned long> mainWindow(X11Windows& x, desktop::SpawnedProgram& program) {
     std::optional<unsigned long> found;
-    desktop::waitFor(program, [&] {
-        for (const auto& w : x.shown(program.pid()))
-            if (w.title.rfind("KLXFinder", 0) == 0)
-                found = w.id;
-        return found.has_value();
-    });
+    desktop::waitFor(program, [&] { return (found = shownMainWindow(x, program)).has_value(); });
     return found;
 }
 
@@ -68,8 +87,6 @@
     ASSERT_TRUE(x.connected()) << "no X display";
     const auto screen = x.screen();
     platform::testing::TempDir root{"klxfinder-desktop"};
-    for (const char* sub : {"home", "config"})
-        fs::create_directories(root.path / sub);
 
     FakeBoxNetwork boxes(
         {{loopback(2), "Kelvabox KB-7 (simulated)",
@@ -80,10 +97,7 @@
     FakeSnmpAgent agent({FakeSerialServer{}}, 161);
     ASSERT_TRUE(boxes.listening() && agent.listening());
 
-    desktop::SpawnedProgram finder(KLXFINDER_PROGRAM, {},
-                                   {"HOME=" + (root.path / "home").string(),
-                                    "XDG_CONFIG_HOME=" + (root.path / "config").string(),
-                                    "QT_QPA_PLATFORM=xcb"});
+    desktop::SpawnedProgram finder(KLXFINDER_PROGRAM, {}, finderEnvironment(root.path));
     ASSERT_TRUE(finder.started());
     const auto main = mainWindow(x, finder);
     ASSERT_TRUE(main.has_value()) << "no KLXFinder window";
@@ -190,14 +204,10 @@
     X11Windows x;
     ASSERT_TRUE(x.connected()) << "no X display";
     platform::testing::TempDir root{"klxfinder-words"};
-    for (const char* sub : {"home", "config"})
-        fs::create_directories(root.path / sub);
     const fs::path dump = root.path / "geometry.txt";
-    desktop::SpawnedProgram finder(KLXFINDER_PROGRAM, {},
-                                   {"HOME=" + (root.path / "home").string(),
-                                    "XDG_CONFIG_HOME=" + (root.path / "config").string(),
-                                    "QT_QPA_PLATFORM=xcb",
-                                    "VZ_KLXFINDER_GEOMETRY=" + dump.string()});
+    desktop::SpawnedProgram finder(
+        KLXFINDER_PROGRAM, {},
+        finderEnvironment(root.path, {"VZ_KLXFINDER_GEOMETRY=" + dump.string()}));
     ASSERT_TRUE(finder.started());
     const auto main = mainWindow(x, finder);
     ASSERT_TRUE(main.has_value()) << "no KLXFinder window";
@@ -232,20 +242,11 @@
     X11Windows x;
     ASSERT_TRUE(x.connected()) << "no X display";
     platform::testing::TempDir root{"klxfinder-noroute"};
-    for (const char* sub : {"home", "config"})
-        fs::create_directories(root.path / sub);
     desktop::SpawnedProgram finder("/usr/bin/unshare", {"--net", KLXFINDER_PROGRAM},
-                                   {"HOME=" + (root.path / "home").string(),
-                                    "XDG_CONFIG_HOME=" + (root.path / "config").string(),
-                                    "QT_QPA_PLATFORM=xcb"});
+                                   finderEnvironment(root.path));
     ASSERT_TRUE(finder.started());
-    std::optional<unsigned long> main;
-    ASSERT_TRUE(desktop::waitFor(finder, [&] {
-        for (const auto& w : x.shown(finder.pid()))
-            if (w.title.rfind("KLXFinder ", 0) == 0)
-                main = w.id;
-        return main.has_value();
-    })) << "no KLXFinder window";
+    const auto main = mainWindow(x, finder);
+    ASSERT_TRUE(main.has_value()) << "no KLXFinder window";
     const auto box = desktop::waitForWindow(x, finder, "KLXFinder");
     ASSERT_TRUE(box.has_value()) << "the failed search told nothing";
 
@@ -322,28 +323,19 @@
             p.other_user
                 ? std::vector<std::string>{"--net", "/bin/sh", "-c", "exec " + nobody.command("")}
                 : std::vector<std::string>{"--net", KLXFINDER_PROGRAM};
-        desktop::SpawnedProgram finder("/usr/bin/unshare", args,
-                                       {"HOME=" + (root.path / "home").string(),
-                                        "XDG_CONFIG_HOME=" + (root.path / "config").string(),
-                                        "QT_QPA_PLATFORM=xcb"});
+        desktop::SpawnedProgram finder("/usr/bin/unshare", args, finderEnvironment(root.path));
         ASSERT_TRUE(finder.started());
         const auto told = desktop::waitForWindow(x, finder, "KLXFinder");
         ASSERT_TRUE(told.has_value()) << "the settings were not told";
-        const auto shown = x.shown(finder.pid());
-        EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](const auto& w) {
-            return w.title.rfind("KLXFinder ", 0) == 0;
-        })) << "the main window came before the settings box";
+        EXPECT_EQ(messageBoxes(x, finder), 1) << "boxes stacked on the settings box";
+        EXPECT_FALSE(shownMainWindow(x, finder).has_value())
+            << "the main window came before the settings box";
         const Screenshot text = x.capture(*told);
         EXPECT_GT(textPixels(text, 0, 0, text.width, text.height / 2), 100) << "the box is empty";
         ASSERT_TRUE(x.activate(*told));
         ASSERT_TRUE(x.key("Return"));
-        std::optional<unsigned long> main;
-        ASSERT_TRUE(desktop::waitFor(finder, [&] {
-            for (const auto& w : x.shown(finder.pid()))
-                if (w.title.rfind("KLXFinder ", 0) == 0)
-                    main = w.id;
-            return main.has_value();
-        })) << "no KLXFinder window after the settings box";
+        const auto main = mainWindow(x, finder);
+        ASSERT_TRUE(main.has_value()) << "no KLXFinder window after the settings box";
         // The search's box of the host without a route, and no second settings box.
         const auto search = desktop::waitForWindow(x, finder, "KLXFinder");
         ASSERT_TRUE(search.has_value());
